The guide lines shown while a link is being drawn can disagree with the line-breaker tokens in that link. When the link closes into a loop whose first cell carries a token, that token's lines are drawn twice on top of each other. When the tokens in the link change but their number stays the same, the old lines stay where they were. If no line could be obtained for a token, a later link with the same number of tokens may show none either. Each time the link changes, the lines should match its current tokens, each token drawn once, because players aim by them.

ShowLineBreakerEffect decides whether to redraw from one number, the count k of cells in selectedBoard_ that have a line breaker. If k equals lineEffectCount, it returns and leaves the lines as they are. Otherwise it clears everything, stores k and calls LineBreakerEffect for each token. The number is a stand-in for "the same tokens as last time", and that stand-in fails in three ways.

The first failure is the closed loop. A link that closes appends its first cell again at the end, which I should confirm where the loop is closed, since both the count and the drawing loop walk selectedBoard_ as it stands. If the first cell carries a token, that token is counted twice and drawn twice. The two lines have the same position and rotation, so a translucent guide probably looks stronger than its neighbours for no reason the player can understand.

Take a link a, b, c, d where a holds a Horizontal token and the others hold none. Before the loop closes, k is 1 and one line lies at angle 0. After it closes, the list is a, b, c, d, a and k is 2. The present code abandons the line and creates two at the same place. With each cell taken once, the tally remains 1 and the single line stays.

The second failure is a change that keeps the number. The board can probably refill while a link is held, because a press may come just before a drop, and a token can then leave one linked cell while another arrives in a different one. Suppose the link had one Horizontal token and now has one Vertical token elsewhere. At the next change of the link k is still 1, so the present code returns, and the player sees a horizontal ray on a cell that no longer has a token.

The third failure is in ClearLineEffects. It returns at once when lineEffects_ is empty, before lineEffectCount is set to 0. CreateGuideLine returns without storing anything when the pool yields no view, so the count can be 1 with no line stored. The clear then leaves 1 behind, and the next link with one token compares equal and shows nothing. Removing the early return is enough, because the loop and the clear() do nothing on an empty vector.

The simplest remedy for the second failure would be to drop the comparison and redraw on every change. I don't want that. Each step of a drag would send every guide line back to the pool and fetch it again, and if the view plays something when it appears, it would restart at every cell. The existing comparison is evidently there to avoid this, and the intent is worth keeping.

Another remedy is to remember which tokens the lines were drawn for. That needs a new member in the controller, and a token pointer alone would not be sufficient, since the controller reuses token objects and a token also moves between cells. I would have to store the kind and position too, duplicating what the lines themselves already represent.

Instead I compare the number of lines the current tokens need with the number held, and when they agree I lay the held lines again in place. Setting a position and a rotation is cheap and needs no pool traffic. If nothing has moved, it writes the same values. If a token has changed cell or kind, the line follows it. When the numbers differ, the old path of clearing and creating still applies.

To know how many lines a token needs, I need the angles as data rather than as calls inside a switch. GuideAngles returns a span over one constant table holding 0, 90, 45 and -45. Horizontal, Vertical, DiagonalRight and DiagonalLeft each take one entry, Cross takes the first two, X takes the last two, and All takes the whole table. The order within Cross, X and All is the order in which the present switch creates the lines, and None gives an empty span, so LineBreakerEffect creates exactly what it did for any token passed to it.

Laying lines again relies on the order of lineEffects_. CreateGuideLine appends, and LineBreakerEffect walks the angles in table order for tokens in link order, so a second walk over the same cells and angles meets the lines in the same sequence. It doesn't matter which line ends up with which token, because they are all the same pooled "GuideLine" view. The size check guarantees that the iterator never runs past the end.

One case needs care: a held line could have gone back to the pool by another route. ClearLineEffects already tests for null and QVPool::IsOccupied before abandoning a line, so I share that test. If any held line fails it, the function redraws everything rather than moving a view that may belong to someone else. Similarly, when the pool gave fewer lines than needed, the sizes differ and the next change of the link tries again, which is better than giving up for the rest of the drag.

For the loop, CellsOnce drops the last entry when the link has more than one cell and its front equals its back. A general search for duplicates isn't needed, since the closing cell is probably the only one that can occur twice. A link of a single cell must not lose that cell, hence the size condition. lineEffectCount keeps its meaning as the number of tokens whose lines are shown, except that the closing cell no longer counts twice.

The lines still start from token->Position(), as now. If a token is in the middle of a fall when the link changes, its line is laid where the view is at that moment, and the next change of the link puts it right. Using the cell's centre would also alter the depth at which the line is drawn, and I see no need to risk that here. Nothing changes in which links are accepted or in what an accepted link does, because these functions only handle feedback views.

A test should count the occupied guide lines. With a Horizontal token on the first cell, closing a loop should leave one line, and with a Cross there it should leave two. For the second failure, swapping a Horizontal token for a Vertical one in another linked cell and then extending the link should leave one line at the new token, rotated by 90 degrees. Swapping a Horizontal for a Cross should give two lines, since the token tally stays at 1 while the number of rays goes from 1 to 2. An unchanged link with tokens should keep the very same view objects across a step, which pins down that the pool isn't used needlessly.

@@ -5,6 +5,7 @@
 // the first cell shows when a loop could close. The rules themselves are LinkRules'; what an accepted
 // link does to the board is MatchResolution's.
 #include <algorithm>
+#include <span>
 
 #include "engine/Board.h"
 #include "engine/BoardPanel.h"
@@ -25,6 +26,37 @@
 constexpr int kMinimumLink = 3;
 constexpr size_t kPreviewLength = 5;
 constexpr float kFlashDepth = 10.f;
+
+// The cells of a link, each once: a link that closed into a loop ends on its first cell again.
+std::span<Board* const> CellsOnce(std::span<Board* const> link) {
+  const bool closed = link.size() > 1 && link.front() == link.back();
+  return closed ? link.first(link.size() - 1) : link;
+}
+
+// The angles of the guide lines a token of that kind shows, in the order they are created.
+std::span<const float> GuideAngles(LineBreaker::TYPE type) {
+  static constexpr float kAngles[] = {0.f, 90.f, 45.f, -45.f};
+  const std::span<const float> all(kAngles);
+  switch (type) {
+    case LineBreaker::TYPE::Horizontal: return all.subspan(0, 1);
+    case LineBreaker::TYPE::Vertical: return all.subspan(1, 1);
+    case LineBreaker::TYPE::DiagonalRight: return all.subspan(2, 1);
+    case LineBreaker::TYPE::DiagonalLeft: return all.subspan(3, 1);
+    case LineBreaker::TYPE::Cross: return all.first(2);
+    case LineBreaker::TYPE::X: return all.last(2);
+    case LineBreaker::TYPE::All: return all;
+    case LineBreaker::TYPE::None: break;
+  }
+  return {};
+}
+
+void PlaceGuideLine(rt::GameObject* line, const rt::Vector3& position, float angle) {
+  line->transform()->SetPosition(position);
+  line->transform()->SetRotation(rt::Quaternion::Euler(0.f, 0.f, angle));
+}
+
+// Still ours: not given back to the pool by anyone else.
+bool IsHeldGuideLine(rt::GameObject* line) { return line && QVPool::IsOccupied(line); }
 }  // namespace
 
 // Input stops with the limit: once a timed level's time is up (or the last move is spent) no link is
@@ -244,50 +276,50 @@
     ClearLineEffects();
     return;
   }
-  const int k = static_cast<int>(std::count_if(selectedBoard_.begin(), selectedBoard_.end(),
-                                               [](const Board* b) { return b->HasLineBreaker(); }));
-  if (k == lineEffectCount) return;
+  const std::span<Board* const> cells = CellsOnce(selectedBoard_);
+  int tokens = 0;
+  size_t rays = 0;
+  for (const Board* b : cells) {
+    const LineBreaker* token = b->Breaker();
+    if (!token) continue;
+    ++tokens;
+    rays += GuideAngles(token->Type()).size();
+  }
+  // As many lines as before: they stay out of the pool and are only laid again, for a fall may have
+  // brought other tokens into the link without changing their number.
+  if (tokens == lineEffectCount && rays == lineEffects_.size() &&
+      std::all_of(lineEffects_.begin(), lineEffects_.end(), IsHeldGuideLine)) {
+    auto line = lineEffects_.begin();
+    for (const Board* b : cells) {
+      const LineBreaker* token = b->Breaker();
+      if (!token) continue;
+      for (float angle : GuideAngles(token->Type())) PlaceGuideLine(*line++, token->Position(), angle);
+    }
+    return;
+  }
   ClearLineEffects();
-  lineEffectCount = k;
-  for (Board* b : selectedBoard_)
+  lineEffectCount = tokens;
+  for (Board* b : cells)
     if (LineBreaker* token = b->Breaker()) LineBreakerEffect(token);
 }
 
 void GameManager::LineBreakerEffect(LineBreaker* token) {
   if (!token) return;
   const rt::Vector3 at = token->Position();
-  switch (token->Type()) {
-    case LineBreaker::TYPE::Horizontal: CreateGuideLine(at, 0.f); break;
-    case LineBreaker::TYPE::Vertical: CreateGuideLine(at, 90.f); break;
-    case LineBreaker::TYPE::DiagonalLeft: CreateGuideLine(at, -45.f); break;
-    case LineBreaker::TYPE::DiagonalRight: CreateGuideLine(at, 45.f); break;
-    case LineBreaker::TYPE::Cross:
-      CreateGuideLine(at, 0.f);
-      CreateGuideLine(at, 90.f);
-      break;
-    case LineBreaker::TYPE::X:
-      CreateGuideLine(at, 45.f);
-      CreateGuideLine(at, -45.f);
-      break;
-    case LineBreaker::TYPE::All:
-      for (float angle : {0.f, 90.f, 45.f, -45.f}) CreateGuideLine(at, angle);
-      break;
-    case LineBreaker::TYPE::None: break;
-  }
+  for (float angle : GuideAngles(token->Type())) CreateGuideLine(at, angle);
 }
 
 void GameManager::CreateGuideLine(const rt::Vector3& position, float angle) {
   rt::GameObject* line = QVPool::GetItem("GuideLine", transform());
   if (!line) return;
-  line->transform()->SetPosition(position);
-  line->transform()->SetRotation(rt::Quaternion::Euler(0.f, 0.f, angle));
+  PlaceGuideLine(line, position, angle);
   lineEffects_.push_back(line);
 }
 
 void GameManager::ClearLineEffects() {
-  if (lineEffects_.empty()) return;
+  // The count goes back to 0 even when no line is held: the pool may have had none for the tokens.
   for (rt::GameObject* line : lineEffects_)
-    if (line && QVPool::IsOccupied(line)) QVPool::Abandon(line);
+    if (IsHeldGuideLine(line)) QVPool::Abandon(line);
   lineEffects_.clear();
   lineEffectCount = 0;
 }
